The studio keystroke benchmark gives one time for a whole title keystroke, although an iteration does several separate things: the rename, the sidebar refresh, the drawer refresh, and then the window's queued work with its repaint. When that time rises, nothing in the output says which part grew, and somebody has to profile it by hand. Please have the benchmark also report the mean time per iteration of each of those four parts, next to the existing counters. The benchmark's name, its overall timing and the counters it already reports should stay, so that earlier figures remain comparable.

The loop in BM_TitleKeystrokeInTheStudio does four things in a fixed order. It sends a key press to the title field, calls refreshNow() on the sidebar, calls refreshNow() on the drawer, and runs QApplication::processEvents(), which lets the window paint what became dirty. Google Benchmark times the whole body, so the result is one duration. The counters beside it describe paint events, drawer width, boards and rows, and none of them carries a time.

That makes a regression hard to place. Suppose the key press takes 1 ms, the sidebar 2 ms, the drawer 0.5 ms and the window 2.5 ms. The present output is a time of about 6 ms. If the sidebar goes to 4 ms, the output is about 8 ms, and it would be the same 8 ms if the window's paint had grown by 2 ms instead. With a figure per stage, the first case reads 0.001, 0.002, 0.0005 and 0.0025 seconds, and the regression shows up as 0.004 in the sidebar's figure alone.

One alternative is a separate benchmark for each stage. I decide against it because the stages depend on each other: a sidebar refresh without a preceding rename has nothing new to show, and the repaint depends on what the three earlier steps made dirty. Pausing and resuming the benchmark's own timer around stages would also change the overall time, which has to keep its meaning. Reading a steady clock between the existing calls leaves their order alone and measures each stage in its real context.

The boundaries follow the calls that are already there. refreshNow() on the sidebar and on the drawer drops any pending deferred refresh, so that work is charged to its own stage and does not run again under processEvents(). The main view refreshes on each changed() signal, so the header and palette work is probably done synchronously inside the key press and lands in the key stage. Anything that is queued instead lands in the window stage, and I describe the two stages in those terms rather than promise a separate figure for the palette.

The retype branch needs a decision. Once the field holds more than 40 characters, the loop selects everything and sends a B, and that happens inside the timed body. If I left it out, the stages would fall short of the iteration's time for no visible reason. It is a keystroke, so I charge it to the key stage. The repaint it causes is normally handled by the next iteration's processEvents() and counts there as window work, which is also how paintsPerKey treats it today.

The effect of that choice is small and can be worked out. After a retype the field holds one character, so it takes 40 more presses to reach 41 characters and trigger the next one. If a normal press costs 1 ms and the retype costs 3 ms, those 40 iterations spend 43 ms in the key stage, and the mean is 1.075 ms. The new counter therefore includes a little retype cost, just as the overall time already does.

For units I choose seconds and put the word in the counter names. As far as I know, the library's console table shortens small counter values with an SI suffix, so 0.002 seconds can appear as 2m and still be read correctly. A value that was already in milliseconds could appear as thousandths of a millisecond, which invites mistakes. The JSON output holds the plain number in either case. The divisor is state.iterations(), the same one paintsPerKey uses, so both kinds of counter are means over the same iterations.

The cost of measuring is five clock reads per iteration, or six when the retype runs. A steady clock read is normally far below a microsecond, while this benchmark reports in milliseconds, so the overall time should stay comparable. The timer restarts at the top of each iteration, so the work that sets up the loop is charged to no stage. The totals belong to a local object, so every run of the function starts from zero. The stage figures are wall time, and they should be compared with the Time column rather than with the CPU column.

There is no assertion to add in a benchmark, but a run gives an easy check. The four figures should add up to slightly less than the reported time per iteration, because only the loop's own overhead and the length check fall outside them. The name BM_TitleKeystrokeInTheStudio and the four existing counters stay as they are, so a filter or a comparison against older output still works. A reader of the results only notices four additional counters.

@@ -2,6 +2,8 @@
 // tail, the header, the sidebar's board list, the tool palette and the inspector drawer brought
 // up to date, and then the window's own repaint of what changed, into its backing store, as a
 // shown window does it (widgets outside the scrolled viewport are not painted there either).
+// Counters split the time among the stages, in mean seconds per iteration: the keystroke with
+// all it sets off at once, the sidebar, the drawer, and the window's queued work and repaint.
 #include "Slatehaven/Studio/CanvasStudioHeader.h"
 #include "bench/BenchPaintCounter.h"
 #include "Slatehaven/Studio/CanvasToolPaletteView.h"
@@ -22,6 +24,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+
 namespace {
 
 std::vector<CanvasBoard> boards(int count) {
@@ -39,6 +45,31 @@
     return list;
 }
 
+/// The parts of one iteration, in the order the loop runs them.
+enum class KeystrokeStage { key, sidebar, drawer, window };
+
+/// Adds up the wall time of each stage over the iterations.
+class KeystrokeStageTimer {
+public:
+    /// Starts an iteration; the time since the last lap is charged to no stage.
+    void restart() { m_lapStart = Clock::now(); }
+    /// Charges the time since the last lap or restart to `stage`.
+    void lap(KeystrokeStage stage) {
+        const Clock::time_point now = Clock::now();
+        m_spent[static_cast<std::size_t>(stage)] += now - m_lapStart;
+        m_lapStart = now;
+    }
+    double meanSeconds(KeystrokeStage stage, double iterations) const {
+        const std::chrono::duration<double> spent = m_spent[static_cast<std::size_t>(stage)];
+        return spent.count() / iterations;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::array<Clock::duration, 4> m_spent{};
+    Clock::time_point m_lapStart{};
+};
+
 void BM_TitleKeystrokeInTheStudio(benchmark::State& state) {
     vornTestApplication();
     BenchStudioView shown(boards(200));
@@ -50,23 +81,36 @@
     BenchPaintCounter counter;
     qApp->installEventFilter(&counter);
     int key = 0;
+    KeystrokeStageTimer stages;
     for (auto _ : state) {
+        stages.restart();
         const QString text(QChar('a' + (key++ % 26)));
         QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, text);
         QApplication::sendEvent(field, &press);
+        stages.lap(KeystrokeStage::key);
         view.sidebar()->refreshNow();
+        stages.lap(KeystrokeStage::sidebar);
         view.drawer()->refreshNow();
+        stages.lap(KeystrokeStage::drawer);
         // The palette and header follow the view model by signal; the window then paints the
         // dirty region (the queued update request) into its backing store.
         QApplication::processEvents();
+        stages.lap(KeystrokeStage::window);
         if (field->text().size() > 40) {
             field->selectAll();
             QKeyEvent retype(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, QStringLiteral("B"));
             QApplication::sendEvent(field, &retype);
+            // A keystroke too; its repaint comes with the next iteration's.
+            stages.lap(KeystrokeStage::key);
         }
     }
     qApp->removeEventFilter(&counter);
-    state.counters["paintsPerKey"] = static_cast<double>(counter.paints) / static_cast<double>(state.iterations());
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["paintsPerKey"] = static_cast<double>(counter.paints) / iterations;
+    state.counters["keySeconds"] = stages.meanSeconds(KeystrokeStage::key, iterations);
+    state.counters["sidebarSeconds"] = stages.meanSeconds(KeystrokeStage::sidebar, iterations);
+    state.counters["drawerSeconds"] = stages.meanSeconds(KeystrokeStage::drawer, iterations);
+    state.counters["windowSeconds"] = stages.meanSeconds(KeystrokeStage::window, iterations);
     state.counters["drawerShownWidth"] = view.drawer()->visibleRegion().boundingRect().width();
     state.counters["boards"] = static_cast<double>(vm.boards().size());
     state.counters["sidebarRows"] = static_cast<double>(view.sidebar()->boardRows().size());
